A workstation set to send labels as ZPL can be saved with a printer destination that could never work. A server name without a port, or with a port number that is out of range, passes the setting's validation, and the operator learns of it only when a label is sent. Validating a ZPL setting should refuse such a destination, with the same message that sending already gives, so that the mistake is caught while the setting is being made. Validation must not contact the printer, and a PDF setting must not be refused because of its destination text.

`validar` looks at the destination only to see whether it is empty. Its own comment says that the form is judged in `enviarZpl` when something is sent. The file's opening comment says that `gravar` runs `validar` first, so a malformed destination gets through the one check that stands before the stored row. The header describes `validar` as throwing when the setting cannot print, and a ZPL destination with no usable port is exactly such a setting.

Take the destination "balcao" with ZPL output and a label of 100 × 60 mm. In `validar` the size passes, and the trimmed text is not empty, so nothing is thrown. In `enviarZpl` the text does not start with a slash, `lastIndexOf` finds no colon and gives -1, `ok` stays false, and the `Error` asking for servidor:porta is thrown. The rule that would have caught the mistake exists already, but it runs too late. The text "balcao:91000" goes the same way: the port converts correctly, and then fails the upper bound of 65535.

The timing matters because the person who types the setting is not necessarily the one who prints. A weighing can print its labels at once, so the refusal may first appear in the middle of that work. At the moment of saving, the text is still in front of whoever typed it, and the message already tells them what form is expected.

The obvious shortcut is to copy the colon and port tests into `validar`. I don't want two versions of that rule, because they would drift: a form later accepted by one would still be refused by the other, or a bad one would be saved again. Calling `enviarZpl` from `validar` with no data is no better, since it would open the device or connect to the printer. A printer that is switched off would then make a correct setting impossible to save.

So I move the reading of the text into one local function, `lerDestinoZpl`, in an unnamed namespace. It takes the trimmed text and returns a small `DestinoZpl` that says whether the text is a device path and, if it isn't, holds the host and the port. It throws the existing message when the text has neither form. `enviarZpl` uses the result to choose between `QFile` and `QTcpSocket`, while `validar` ignores the result and relies only on the throw. Nothing needs declaring in the header.

With "balcao", `validar` now throws the servidor:porta message itself, so `gravar` stops before it has written anything. "balcao:91000" is refused there too. With "balcao:9100" the last colon is at index 6, the port reads as 9100, and the host is "balcao"; `validar` passes, and `enviarZpl` connects to the same host and port as it does today. A path that starts with a slash is accepted as a device without any look at the file system, so a printer that is unplugged at that moment does not block the setting.

Two cases need care in `validar`. An empty destination must keep its own message, the one saying that no label printer is informed for this station, because it describes that case better than the message about the form does. That test therefore stays ahead of the new one. The form is also judged only when `saida` is `Zpl`: a PDF setting may still carry an old or half-typed destination, and that text plays no part in PDF output. The size check still comes first, so a setting with both faults reports the size, as now.

The message text and its translation context have to move unchanged. The lookup goes by context and source text, so the same literals in another function still find their translation. The conversion to `quint16` moves too, and it stays behind the range test, so it still cannot wrap to another port. In `enviarZpl` the local `alvo` remains, because the error messages for the device and for the connection name the printer by it.

Callers see one difference: `validar` throws for a malformed ZPL destination where it used to return. The printing code calls `validar` on the setting as well as `enviarZpl`, so an old row with a bad destination still ends in the same message there, probably just before any ZPL is prepared. `ler` does not validate, so such a row can still be loaded and corrected. The comment in `validar` and the opening comment both have to say where the form is now judged.

A test should pin down that `validar` throws for ZPL with "balcao", "balcao:0" and "balcao:91000", and that it accepts "balcao:9100" and a device path that does not exist. It should also check that the same malformed text passes with `Pdf`, and that an empty ZPL destination keeps its own message. One more case is worth having: after a refused `gravar` over an existing row, `ler` should still return the earlier destination.

@@ -3,8 +3,9 @@
  * is loaded by ler and replaced by gravar, which runs validar first; ler does not, so a loaded
  * setting has not been checked. verificarPagina compares the label with the page a printer really
  * took, and must run before anything is drawn for its message to hold. enviarZpl stands apart from
- * the setting: it takes the destination as text, works out whether it is a device or a network
- * address, and blocks until the bytes are handed over.
+ * the setting: it takes the destination as text and blocks until the bytes are handed over.
+ * lerDestinoZpl works out whether that text is a device or a network address, for enviarZpl and
+ * for validar alike, so a form that cannot be sent to is refused before it is saved.
  */
 #include "rules/impressao_etiqueta.h"
 
@@ -19,6 +20,43 @@
 #include <cmath>
 
 namespace karvo::rules {
+
+namespace {
+
+// The two forms of a ZPL destination; host and porta stay unset for a device file.
+struct DestinoZpl {
+    bool dispositivo = false;
+    QString host;
+    quint16 porta = 0;
+};
+
+// Expects the text already trimmed and throws when it has neither form. Nothing is opened or
+// connected here, so a printer that is off makes no difference.
+DestinoZpl lerDestinoZpl(const QString& alvo)
+{
+    DestinoZpl d;
+    // A device file is a path; anything else is host:port.
+    d.dispositivo = alvo.startsWith(QChar(u'/'));
+    if (d.dispositivo)
+        return d;
+    // The last colon splits the text: in "balcao:9100" it is at 6, giving port 9100 and host
+    // "balcao". With no colon, or nothing before it, ok stays false and the destination is
+    // refused.
+    const qsizetype doisPontos = alvo.lastIndexOf(QChar(u':'));
+    bool ok = false;
+    const int porta = doisPontos > 0 ? alvo.mid(doisPontos + 1).toInt(&ok) : 0;
+    // The upper bound also keeps the cast to quint16 below from wrapping to another port.
+    if (!ok || porta <= 0 || porta > 65535)
+        throw Error(QCoreApplication::translate("karvo::rules::ImpressaoEtiqueta",
+                                                "Impressora de etiquetas \"%1\": informe servidor:porta (ex.: "
+                                                "192.168.0.50:9100) ou o caminho do dispositivo")
+                        .arg(alvo));
+    d.host = alvo.left(doisPontos);
+    d.porta = quint16(porta);
+    return d;
+}
+
+} // namespace
 
 void ParametroEtiqueta::validar() const
 {
@@ -30,11 +68,14 @@
                                                 "Tamanho de etiqueta impossível: %1 × %2 mm (de %3 a %4 mm)")
                         .arg(regional::formatNumber(tamanhoMm.width()), regional::formatNumber(tamanhoMm.height()),
                              regional::formatNumber(kEtiquetaMinimaMm), regional::formatNumber(kEtiquetaMaximaMm)));
-    // Only presence is checked here; the form of the destination is judged in enviarZpl when
-    // something is sent.
+    // A missing destination has its own message, so it is checked before the form.
     if (saida == SaidaEtiqueta::Zpl && destino.trimmed().isEmpty())
         throw Error(QCoreApplication::translate("karvo::rules::ImpressaoEtiqueta",
                                                 "Impressora de etiquetas não informada para esta estação"));
+    // Called only for its refusal of a malformed text. PDF does not use the destination, so
+    // whatever stands there is let through.
+    if (saida == SaidaEtiqueta::Zpl)
+        lerDestinoZpl(destino.trimmed());
 }
 
 void ParametroEtiqueta::verificarPagina(const QSizeF& paginaMm) const
@@ -116,8 +157,8 @@
 void enviarZpl(const QString& destino, const QByteArray& dados, int esperaMs)
 {
     const QString alvo = destino.trimmed();
-    // A device file is a path; anything else is host:port.
-    if (alvo.startsWith(QChar(u'/'))) {
+    const DestinoZpl impressora = lerDestinoZpl(alvo);
+    if (impressora.dispositivo) {
         QFile f(alvo);
         // Append mode leaves existing content in place. The flush matters because QFile buffers: a
         // write can report its full size before the device has received anything, and the failure
@@ -127,21 +168,8 @@
                             .arg(alvo, f.errorString()));
         return;
     }
-    // The last colon splits the text: in "balcao:9100" it is at 6, giving port 9100 and host
-    // "balcao". With no colon, or nothing before it, ok stays false and the destination is
-    // refused.
-    const qsizetype doisPontos = alvo.lastIndexOf(QChar(u':'));
-    bool ok = false;
-    const int porta = doisPontos > 0 ? alvo.mid(doisPontos + 1).toInt(&ok) : 0;
-    // The upper bound also keeps the cast to quint16 below from wrapping to another port.
-    if (!ok || porta <= 0 || porta > 65535)
-        throw Error(QCoreApplication::translate("karvo::rules::ImpressaoEtiqueta",
-                                                "Impressora de etiquetas \"%1\": informe servidor:porta (ex.: "
-                                                "192.168.0.50:9100) ou o caminho do dispositivo")
-                        .arg(alvo));
-    const QString host = alvo.left(doisPontos);
     QTcpSocket s;
-    s.connectToHost(host, quint16(porta));
+    s.connectToHost(impressora.host, impressora.porta);
     if (!s.waitForConnected(esperaMs))
         throw Error(QCoreApplication::translate("karvo::rules::ImpressaoEtiqueta",
                                                 "Impressora de etiquetas %1 não respondeu: %2")
